When a spring or coupled spring template is assigned to the selected entities, each new record still carries state that belongs to the template rather than to its own entity. A new coupled spring gets its node's number but keeps the template's newNumber. New springs of both types keep the template's dofState marks, which record components dropped by the nonlinear iteration. Each new record should agree with its own entity and start without such marks, so that later steps do not act on another record's state. Supports, releases and the template's input values should come out as they do today.

The merge builds each new record by copying the template, setting number from the entity and setting status to 0. Everything else comes across unchanged. For the values a user enters, such as the stiffnesses and the dofFlags, that is exactly what an assignment is for. The existing comment about status shows that the author already saw the other side: some fields of the template say something about the template itself and must not travel with the copy.

Two such fields are missed. kyCoupledSpring has a newNumber beside its number, and its constructor sets both to the same value. newNumber holds the number that renumbering gives a record before that number is copied into number. The merge changes only number, so the two fields disagree as soon as the record is made. The second field is dofState, which kySpring and kyCoupledSpring both have. A 1 there means that the nonlinear iteration dropped the component, which is a solver result and not something the user assigned.

Take a default kyCoupledSpring as the template and node 5 as the only selected node. Under the present lines the new record has number 5, status 0 and newNumber -1, because -1 is what the default constructor leaves there. With the change, the record has number 5 and newNumber 5, the same pair that constructing a kyCoupledSpring with 5 gives. If some step copies newNumber into number without setting it first, today's record would lose its node. I still have to check whether any step does that, but the record should not depend on the answer.

For the marks, take a kySpring template with status 1 and dofState[1] equal to 1, assigned to node 2. Today the result has number 2 and status 0, but dofState[1] is still 1, so a spring that has never been through an analysis says that its second component has been dropped. Afterwards all six marks are 0, while K and dofFlags still equal the template's. A static run probably resets the nonlinear state before it solves each combination, so I do not claim that results are wrong today. The record is still wrong until something resets it, and whoever reads it in between is misled.

The callers could clean their templates before they pass them in, but that is the wrong place. Springs are assigned both from the pick commands and from the property commands, so the same cleaning would have to be repeated and remembered in each. It would not help with newNumber at all, because the right value differs from one entity to the next and is only known inside the loop. The merge already owns number and status, so the remaining per-record fields belong there too.

Inside the merge I could test for the fields with requires expressions and keep a single generic body. That is shorter, but it silently does nothing for a record type whose bookkeeping field has a different name, which is the kind of omission I am fixing. I prefer one small overload of rebind_copy per record type, with no generic fallback. The merge is used with kySupt, kyRels, kySpring and kyCoupledSpring, so four overloads cover it. A fifth type would fail to compile until someone decides which of its fields belong to the entity.

The overloads have to be declared ahead of merge_template. The record types live in the global namespace, and argument-dependent lookup would not search the unnamed namespace inside it, so the call must find them by ordinary lookup at the point where the template is defined. Placing them directly after the opening of the unnamed namespace settles that. The two spring overloads share a helper that takes the array of six marks by reference, so the clearing is written once and the array size is checked by the compiler.

Supports and releases need nothing beyond number and status, so their overloads set exactly the two fields that the loop sets now, and their records come out as before. The reset applies to the copy r and not to templ, which is a const reference, so the caller's template keeps its own numbers and marks. Records already in target are only appended after the copies. An old spring on an unselected entity therefore keeps whatever dofState it has, which is right, because nobody is assigning to it.

The opening comment says that an Assign function gives a copy of the template to each entity whose bit is set. After the change that is too loose, since part of the template is deliberately left behind, so I state there which part. I also include iterator, because the helper uses std::begin and std::end on a plain array.

A test should assign a coupled spring template with a foreign newNumber and a few marks to two selected nodes, then check that number and newNumber match on both records and that every mark is 0. The same test should check that K and dofFlags equal the template's, so that nobody later clears too much. A second case should do this for a plain kySpring on members or shells, and a third should keep an old marked spring on an unselected entity and see its marks survive.

@@ -2,13 +2,15 @@
  * Turns a press or drag in an assignment mode into selected bits, and those bits into model
  * records. PickAssignMask chooses the kinds that a mode may pick, and PickForAssign sets the
  * selected bit on whatever of those kinds was hit. An Assign function then gives a copy of one
- * template record to each entity whose bit is set. The status flags are the sole link between
+ * template record to each entity whose bit is set; the copy takes the template's input, but not its
+ * numbers, flag bits or solver marks. The status flags of the entities are the sole link between
  * picking and assigning, so the order is pick first, then assign.
  */
 #include "app/view/kyPickAssign.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/view/kyPicking.h"
 #include "fem/model/CkyStruct.h"
@@ -68,6 +70,45 @@
 
 namespace {
 
+// The marks say which components the nonlinear iteration dropped from one spring. They are a result
+// of the solver and no part of what the user assigns.
+void clear_dof_marks(unsigned char (&dofState)[6])
+{
+    std::fill(std::begin(dofState), std::end(dofState), static_cast<unsigned char>(0));
+}
+
+// rebind_copy makes a copy of the template the record of the entity with the given number: the fields
+// that belong to one record are set anew, and the rest is input and stays as copied. The copy starts
+// with no flag bits, whatever status the template carried. There is one overload per record type and
+// no general one, so a further type does not compile until its own fields have been considered.
+void rebind_copy(kySupt& r, int number)
+{
+    r.number = number;
+    r.status = 0;
+}
+
+void rebind_copy(kyRels& r, int number)
+{
+    r.number = number;
+    r.status = 0;
+}
+
+void rebind_copy(kySpring& r, int number)
+{
+    r.number = number;
+    r.status = 0;
+    clear_dof_marks(r.dofState);
+}
+
+void rebind_copy(kyCoupledSpring& r, int number)
+{
+    r.number = number;
+    // Equal to number until a renumbering, as the constructor leaves it.
+    r.newNumber = number;
+    r.status = 0;
+    clear_dof_marks(r.dofState);
+}
+
 template <typename Record, typename Entity>
 void merge_template(std::vector<Record>& target, const std::vector<Entity>& entities, const Record& templ)
 {
@@ -78,9 +119,7 @@
     for (const Entity& e : entities)
         if (e.status & 1) {
             Record r = templ;
-            r.number = e.number;
-            // The copy starts with no flag bits, whatever status the template carried.
-            r.status = 0;
+            rebind_copy(r, e.number);
             merged.push_back(r);
         }
     merged.insert(merged.end(), target.begin(), target.end());
